The player tests check that settings such as wrapMode, speed, playAutomatically, playOnAwake and initialTime arrive from scene records and copies, but only by comparing stored values. A player that carried a setting and then ignored it would pass those comparisons. Extend the tests so that these settings are also proven by playing. They should cover which wrap mode wins between state, component and clip, automatic play when it is switched off and on, and a director that starts and stops at its initial time. Loaded and copied players should be played too. Keep the existing checks.

The tests at the ends of the record and copy cases stop at comparing fields. After reading a record, the last check is that initialTime equals 2. After copying the Npc object, the last checks are that playOnAwake is false and initialTime is 0.25. After copying the renamed clip, the last checks are that the state's speed is 2 and its wrap mode is Loop. Each of these shows that a value arrived, and none of them shows that the component uses it.

That matters because a setting can fail in two ways. It can get lost on the way, which the present checks catch, or it can arrive and have no effect, which they miss. A copied state with speed 2 is a good example: if the copy advanced at normal speed, the comparison with 2 would still pass.

For that state the numbers are simple. I activate the copy, play "Twirl" and run ten frames of 0.05 seconds. With the speed applied, the state's time must be about 1.0, and a player that ignored the speed would end at 0.5. The present lines give the same verdict in both cases, since they never play the clip. The new check accepts the first and rejects the second.

I use the frame loop for that check instead of a direct Advance call. The Animation header documents the per-frame step as Time::deltaTime times the state's speed, so this is the path whose result is spelled out. The tolerance of 1e-4 matches the one already used for the "Open" clip after ten such frames, because repeated addition of 0.05 as a float is not exact.

The expected 1.0 is past the end of "Twirl", whose clip is half a second long. That is fine, because the state's time is documented as unwrapped: a looping clip's second pass goes on from its length. The copied Loop wrap mode therefore has to keep the clip playing, and I check that too. I also check that the original's "Twirl" is still at 0, which shows that the copy has a state of its own.

The order in which wrap modes apply deserves its own test. The header says that a state's Default follows the component's mode and then the clip's. One clip of one second is enough to walk through that order. I give the clip Loop and leave the other two at Default, then set the component to Once, and finally set the state to Loop while the component still says Once.

Advancing by 1.5 seconds separates the outcomes at each stage. With Loop in effect, "Swing" is still playing and its time is 1.5. With Once in effect, it has passed its one-second end, so it has stopped and its time is back at 0. Alternating between Loop and Once means that every stage reverses the result of the previous one, so a level that was ignored would show up at once.

Automatic play needs both answers, off and on. I build an inactive object with a clip player and a director, turn off playAutomatically and playOnAwake, and activate the object. Neither player may start. I then turn both settings on and expect that this alone starts nothing, since the headers tie automatic play to the component becoming enabled on an active object. Only after I disable and enable the components again should "Open" and the director play.

Disabling and enabling the components, instead of creating a second object, also covers the word "whenever" in those header comments. A player that tried automatic play only on its first activation would fail here, because that activation has already passed with the settings off. The object has to stay inactive until the clip and the asset are assigned, so that the first activation really tests the settings and not a missing clip.

For the director, the useful value is an initialTime other than 0. With 0.25, Play must put the clock at 0.25, and advancing by 0.5 must give 0.75. If I pause there and call Play again, the clock must stay at 0.75, because Play is documented to go on after a Pause. Stop must then bring it back to 0.25 and leave the state Paused. An initialTime of 0 could not tell a return to the initial time from a return to zero.

I leave out what happens to that clock when the timeline runs out by itself with a nonzero initialTime. The director's Stop is documented as going back to initialTime, and running out probably goes the same way, but I would rather not pin a value that I only infer. For the same reason I do not test ClampForever times or the manual update mode, whose exact results the headers do not state.

The record test can go on with the objects it already has. The record turns automatic play off and gives the Animation the Loop mode, so I assign a one-second clip, expect silence, then play it and advance by 1.5 seconds. It must still be playing, although the clip itself does not ask to loop. The director gets a three-second asset, so its initialTime of 2 lies inside the timeline, and Hold must pin the clock at 3 after it advances by 5.

In the larger copy test, I activate the copy and expect both players to stay quiet, since playAutomatically and playOnAwake are false there. Then I play the copied director and expect 0.25 on its clock, while the original director is still Paused. That also shows that starting the copy does not touch its source. Both activation calls act on the copies, so the originals keep the state in which they were copied.

It would be possible to fold all of this into one parameterised test over settings. I prefer to extend the record and copy tests where the values arrive, and to add separate tests where the rule belongs to the player itself. A failure then points either to the transfer or to the playback rule. The opening comment describes what the tests cover, so it should say that several settings are also tried out by playing. No check is dropped, and no shared fixture or helper is needed.

@@ -1,6 +1,7 @@
 /*
  * Plays clips with Animation and timelines with PlayableDirector, then checks that player settings
- * come through scene records and through Instantiate. Playback is tested both by direct Advance
+ * come through scene records and through Instantiate. Several settings that decide how playback
+ * starts, runs or ends are also tried out by playing. Playback is tested both by direct Advance
  * calls, which jump to a chosen time, and by the Runtime's frame loop. Clips, assets and
  * controllers are locals handed over by address, and copies point at the same ones, so they have
  * to outlive their use by the components.
@@ -85,6 +86,62 @@
     // Ten frames of 0.05 s make 0.5 s, counted from 0 because Stop and Play came before.
     Runtime::Get().StepFrames(10, 0.05f);
     EXPECT_NEAR(anim->GetState("Open")->time, 0.5f, 1e-4f);
+}
+
+TEST_F(PlayersTest, WrapModeComesFromStateThenComponentThenClip) {
+    AnimationClip swing("Swing", 1.0f);
+    swing.wrapMode = WrapMode::Loop;
+    auto* anim = GameObject::Create("Gate")->AddComponent<Animation>();
+    anim->AddClip(&swing, "Swing");
+    AnimationState* state = anim->GetState("Swing");
+    ASSERT_NE(state, nullptr);
+
+    // Each stage reverses the outcome of the one before, so an ignored level shows.
+    anim->Play("Swing");
+    anim->Advance(1.5f);
+    EXPECT_TRUE(anim->IsPlaying("Swing")) << "the clip's Loop applies when nothing else is set";
+    EXPECT_FLOAT_EQ(state->time, 1.5f);
+
+    anim->Stop();
+    anim->wrapMode = WrapMode::Once;
+    anim->Play("Swing");
+    anim->Advance(1.5f);
+    EXPECT_FALSE(anim->IsPlaying("Swing")) << "the component's Once comes before the clip's Loop";
+    EXPECT_FLOAT_EQ(state->time, 0);
+
+    state->wrapMode = WrapMode::Loop;
+    anim->Play("Swing");
+    anim->Advance(1.5f);
+    EXPECT_TRUE(anim->IsPlaying("Swing")) << "the state's Loop comes before the component's Once";
+    EXPECT_FLOAT_EQ(state->time, 1.5f);
+}
+
+TEST_F(PlayersTest, AutomaticPlayFollowsItsSettingAtEachEnable) {
+    AnimationClip open("Open", 1.0f);
+    PlayableAsset intro("Intro", 1.0);
+    GameObject* stage = GameObject::Create("Stage");
+    stage->SetActive(false);
+    auto* anim = stage->AddComponent<Animation>();
+    anim->SetClip(&open);
+    anim->playAutomatically = false;
+    auto* director = stage->AddComponent<PlayableDirector>();
+    director->playableAsset = &intro;
+    director->playOnAwake = false;
+    stage->SetActive(true);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(director->state(), PlayState::Paused);
+
+    // Turning the settings on starts nothing by itself; the next enable does.
+    anim->playAutomatically = true;
+    director->playOnAwake = true;
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    anim->SetEnabled(false);
+    director->SetEnabled(false);
+    anim->SetEnabled(true);
+    director->SetEnabled(true);
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+    EXPECT_EQ(director->state(), PlayState::Playing);
 }
 
 TEST_F(PlayersTest, DirectorRunsItsTimelineToTheEnd) {
@@ -128,6 +185,24 @@
     director->Play();
     director->Advance(2.25);
     EXPECT_NEAR(director->time(), 0.25, 1e-9);
+}
+
+TEST_F(PlayersTest, DirectorStartsAndStopsAtItsInitialTime) {
+    PlayableAsset intro("Intro", 1.0);
+    auto* director = GameObject::Create("Cutscene")->AddComponent<PlayableDirector>();
+    director->playableAsset = &intro;
+    director->initialTime = 0.25;
+    director->Play();
+    EXPECT_DOUBLE_EQ(director->time(), 0.25);
+    director->Advance(0.5);
+    EXPECT_DOUBLE_EQ(director->time(), 0.75);
+    director->Pause();
+    director->Play();
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director->time(), 0.75) << "Play goes on after a Pause";
+    director->Stop();
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_DOUBLE_EQ(director->time(), 0.25);
 }
 
 TEST_F(PlayersTest, SceneRecordsSetPlayerFields) {
@@ -147,6 +222,24 @@
     EXPECT_EQ(npc->GetComponent<Animation>()->wrapMode, WrapMode::Loop);
     EXPECT_EQ(npc->GetComponent<PlayableDirector>()->extrapolationMode, DirectorWrapMode::Hold);
     EXPECT_DOUBLE_EQ(npc->GetComponent<PlayableDirector>()->initialTime, 2);
+
+    // The clip does not loop by itself, so only the record's Loop keeps it going past 1 s.
+    AnimationClip swing("Swing", 1.0f);
+    auto* legacy = npc->GetComponent<Animation>();
+    legacy->SetClip(&swing);
+    EXPECT_FALSE(legacy->isPlaying());
+    EXPECT_TRUE(legacy->Play());
+    legacy->Advance(1.5f);
+    EXPECT_TRUE(legacy->IsPlaying("Swing"));
+    // Longer than the record's initialTime, so that the start lies inside the timeline.
+    PlayableAsset outro("Outro", 3.0);
+    auto* director = npc->GetComponent<PlayableDirector>();
+    director->playableAsset = &outro;
+    director->Play();
+    EXPECT_DOUBLE_EQ(director->time(), 2);
+    director->Advance(5);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director->time(), 3);
 }
 
 TEST_F(PlayersTest, CopiesCarryEverySetting) {
@@ -193,6 +286,14 @@
     EXPECT_EQ(d->playableAsset.get(), &intro);
     EXPECT_FALSE(d->playOnAwake);
     EXPECT_DOUBLE_EQ(d->initialTime, 0.25);
+
+    // Automatic play is off in the copy too, and its director runs apart from the original's.
+    copy->SetActive(true);
+    EXPECT_FALSE(legacy->isPlaying());
+    EXPECT_EQ(d->state(), PlayState::Paused);
+    d->Play();
+    EXPECT_DOUBLE_EQ(d->time(), 0.25);
+    EXPECT_EQ(director->state(), PlayState::Paused);
 }
 
 // A clip added under a name of its own, with its state's settings, survives a copy.
@@ -215,4 +316,12 @@
     ASSERT_NE(twirl, nullptr);
     EXPECT_FLOAT_EQ(twirl->speed, 2);
     EXPECT_EQ(twirl->wrapMode, WrapMode::Loop);
-}
+
+    // Ten frames of 0.05 s at speed 2 make 1 s, which is two passes of the clip.
+    legacy->gameObject()->SetActive(true);
+    EXPECT_TRUE(legacy->Play("Twirl"));
+    Runtime::Get().StepFrames(10, 0.05f);
+    EXPECT_TRUE(legacy->IsPlaying("Twirl"));
+    EXPECT_NEAR(twirl->time, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(anim->GetState("Twirl")->time, 0) << "the original has a state of its own";
+}
